When a user takes every right away from an ACL entry read from disk, and that entry has no other rights word, the write goes ahead with an entry that has no rights. It should be refused with the existing "no permission" error before chmod runs. The "inherited" marker must also follow the whole principal, even when the name contains a blank. Please restructure the ACL write so that rights words and principals are not recovered by cutting up finished text, and so that the replaced-item check has one definition. Other refusals, their order and the chmod call stay the same.

The trouble starts in aclSpec. It works out the rights words of an entry and immediately joins them with the principal and the effect into one string. LiveACLService::apply then needs the words again to decide whether an entry grants anything. It gets them by taking the last blank-separated section of that string and splitting the section at commas. If the entry passes, apply calls aclSpec a second time to get the text it writes.

That round trip loses one distinction: an empty list of words does not come back as an empty list. Splitting an empty QString with the default behaviour gives a list holding one empty string. isInheritanceWord is false for an empty string, so the all_of over the words is false, and keepsOtherRights becomes true for any entry that has a source. The condition meant to catch an entry without rights therefore lets it through.

Take an entry for user alice, allow, read from disk with the single word "read", whose readData permission the user then clears. In aclSpec the word "read" is dropped because the entry no longer holds what it grants, and nothing is added. The present text is "user:alice allow " with a trailing blank, its last section is empty, and that text goes into the list for chmod. With the words kept as a list, the list is empty, all_of over it is true, keepsOtherRights is false, and files.error.noPermission is raised with "user:alice".

The present outcome also depends on something irrelevant. If the same entry had been listed with "read" and "file_inherit", the remaining word would be "file_inherit", which isInheritanceWord recognises, and the entry would already be refused today. An emptied entry should get the same answer whether or not it carried an inheritance word. What chmod makes of a line without rights is a separate question; it probably rejects the whole list, and the user would then see a general write failure instead of the entry at fault.

The second piece of text surgery is in readCurrent. It marks an inherited entry by finding the first blank in the finished text and inserting " inherited" there. This is right only while the principal contains no blank. For a group called "web team" with allow and read, it gives "group:web inherited team allow read". Built from its parts, the line is "group:web team inherited allow read". I still have to check whether the listing reader ever accepts such a name, and chmod may not read either form as intended, but the marker should not depend on what a name contains.

Both problems have the same cause, so I want to fix the cause. One helper, rightsWords, returns the words as a QStringList, and another, entryText, builds the line from the entry, those words and a flag for the marker. aclSpec becomes a call to the two, without the marker, so its result stays the same for the tests that call it directly. apply's check and the text it writes then use the same list, which also removes the second computation.

A smaller fix would be to split with Qt::SkipEmptyParts, or to test for an empty last section. Either would handle alice, but apply would still be reading back a format that aclSpec has just written, and the marker would still need its own correction. I prefer to stop producing text before the decisions about it have been made.

I leave chmodRights as it is and split its result where a list is needed. That is safe because it never returns an empty string: an empty set gives "read". That fallback is also why the test on trimmed.permissions has to stay. A new entry without permissions has the words for "read", so its word list alone would not reveal that the user chose nothing.

The other awkward part of apply is the identity check, which is written twice. stillThere and confirm both look the name up in the held folder, reject a link and compare the identity; stillThere additionally compares what the path leads to. They capture nearly the same variables separately. I gather the path, the mapped path, the name, the folder and the found entry in a HeldItem, with isInPlace for the shared part and isAtItsPath for the stricter one. The stricter check belongs after the listing, because the listing goes by path; the other belongs before each chmod run, which works inside the folder.

With that type in place, apply divides naturally. holdItem finds the item and raises the early refusals, ownTexts checks and writes out the explicit entries, and readInheritedTexts reads the listing. apply keeps the session, the chmod run and the handling of its answer. HeldItem holds a shared_ptr to the folder, so every copy keeps the descriptor open; that matters because the reading coroutine and the confirm callback each take their own copy.

The order of refusals must survive the division. Bad entries are still rejected before the listing starts. After the listing, a replaced item is reported first, then an unreadable ACL, then a line that cannot be represented. CurrentACL carried that last case as a flag for apply to inspect; the reader can raise it directly while going through the lines, since an unreadable listing has been dealt with by then. The struct and its comparison then have no purpose.

The coroutine parameters are passed by value, as the present ones are, so nothing refers to a caller's local across an await. The listing future keeps a name before it is awaited, and the confirm function stays a named local. I keep both because a comment on readEntries records that g++ 12 mishandles a lambda temporary in a co_await operand. The session is still taken into a QPointer at the start of apply, before anything suspends.

One further case changes with the emptied entry. An unchanged entry that was read with no rights words at all would now be refused too, where today the empty string lets it pass. I think that is consistent, since it grants nothing, and the listing grammar probably does not yield one; that is worth confirming. An entry whose only right is delete_child is unaffected: the word stays in the list and is not an inheritance word, so keepsOtherRights remains true.

Tests should pin down the alice case through apply: the noPermission error naming "user:alice", and no chmod run. Beside it belong the same entry with "file_inherit", still refused, and a delete_child entry, still written. An inherited entry should appear after the explicit ones, with "inherited" between its principal and its effect. Swapping the item during the listing should still give files.error.replaced, even when the listing itself failed, which guards the order of the checks.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace FileACLService {
 
@@ -42,33 +43,6 @@
 
 bool failed(const ProcessTimeout::Result& result) {
     return result.timedOut || result.exitCode != 0;
-}
-
-// What the item holds now, as far as a rewrite of its ACL is concerned.
-struct CurrentACL {
-    QStringList inheritedTexts; // the inherited entries in chmod's syntax, marked "inherited", in listing order
-    bool unrepresentable = false;
-
-    bool operator==(const CurrentACL&) const = default;
-};
-
-QCoro::Task<Outcome<CurrentACL>> readCurrent(QString path, bool isDirectory) {
-    QFuture<Outcome<QList<SystemDiscovery::ACLListingLine>>> listing =
-        QtConcurrent::run([path] { return SystemDiscovery::readACLListing(path); });
-    const Outcome<QList<SystemDiscovery::ACLListingLine>> lines = co_await listing;
-    if (!lines.ok())
-        co_return Outcome<CurrentACL>::failed(*lines.failure());
-    CurrentACL current;
-    for (const SystemDiscovery::ACLListingLine& line : lines.value()) {
-        if (!line.entry) {
-            current.unrepresentable = true;
-        } else if (line.entry->inherited) {
-            const QString text = aclSpec(*line.entry, isDirectory);
-            const qsizetype blank = text.indexOf(QLatin1Char(' '));
-            current.inheritedTexts << text.left(blank) + QStringLiteral(" inherited") + text.mid(blank);
-        }
-    }
-    co_return Outcome<CurrentACL>::success(current);
 }
 
 } // namespace
@@ -101,11 +75,14 @@
     return rights.join(QLatin1Char(','));
 }
 
-QString aclSpec(const ACLEntry& entry, bool isDirectory) {
-    QString rights;
-    if (entry.isUnchanged()) {
-        rights = entry.source->rights.join(QLatin1Char(','));
-    } else if (entry.source) {
+namespace {
+
+// The rights words the entry is written with. An entry read from disk may have none left: all its rights were taken
+// away and it held no other word.
+QStringList rightsWords(const ACLEntry& entry, bool isDirectory) {
+    if (entry.isUnchanged())
+        return entry.source->rights;
+    if (entry.source) {
         // Only what the user changed changes: the words of rights taken away go, those of rights added come after,
         // and words that grant nothing the model shows (delete_child, the inheritance words) stay.
         QStringList words;
@@ -118,12 +95,29 @@
         const QSet<ACLPermission> added = entry.permissions - entry.source->permissions;
         if (!added.isEmpty())
             words << chmodRights(added, false).split(QLatin1Char(','));
-        rights = words.join(QLatin1Char(','));
-    } else {
-        rights = chmodRights(entry.permissions, isDirectory);
-    }
-    return rawValue(entry.principalKind) + QLatin1Char(':') + entry.principal + QLatin1Char(' ') +
-           (entry.allow ? QStringLiteral("allow") : QStringLiteral("deny")) + QLatin1Char(' ') + rights;
+        return words;
+    }
+    return chmodRights(entry.permissions, isDirectory).split(QLatin1Char(','));
+}
+
+// "user:NAME" / "group:NAME".
+QString principalText(const ACLEntry& entry) {
+    return rawValue(entry.principalKind) + QLatin1Char(':') + entry.principal;
+}
+
+// The entry in chmod's syntax with these rights words; the mark of an inherited one follows its principal.
+QString entryText(const ACLEntry& entry, const QStringList& rights, bool markInherited) {
+    QStringList parts{principalText(entry)};
+    if (markInherited)
+        parts << QStringLiteral("inherited");
+    parts << (entry.allow ? QStringLiteral("allow") : QStringLiteral("deny")) << rights.join(QLatin1Char(','));
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
+
+QString aclSpec(const ACLEntry& entry, bool isDirectory) {
+    return entryText(entry, rightsWords(entry, isDirectory), false);
 }
 
 QList<ACLEntry> entriesForFile(const QList<ACLEntry>& folderEntries) {
@@ -147,10 +141,29 @@
 
 using namespace FileACLService;
 
-QCoro::Task<void> LiveACLService::apply(QString path, QList<ACLEntry> entries,
-                                        std::optional<Platform::FileIdentity> expected) {
-    const QPointer<AuthSession> auth = m_auth;
-    // The item's folder is held from here to the end, and chmod runs inside it on the item's name: no folder
+namespace {
+
+// An item found in its folder, which stays open as long as any copy of this lives.
+struct HeldItem {
+    QString path;   // as the caller named it
+    QString onDisk; // the same under the system root
+    QString name;   // in the folder
+    std::shared_ptr<const Platform::HeldFolder> folder;
+    Platform::HeldFolder::Entry found;
+
+    // The folder's entry of that name is still the item found, and no link.
+    bool isInPlace() const {
+        const std::optional<Platform::HeldFolder::Entry> now = folder->entry(name);
+        return now && !now->isSymbolicLink && now->identity == found.identity;
+    }
+    // The same, and the path still leads to it.
+    bool isAtItsPath() const { return isInPlace() && Platform::identityOf(onDisk) == found.identity; }
+    BackendError replaced() const { return refusal("files.error.replaced", path); }
+};
+
+// Finds the item to write; raises the refusal when it is missing, a link or not the expected one.
+HeldItem holdItem(const QString& path, const std::optional<Platform::FileIdentity>& expected) {
+    // The item's folder is held for as long as the item is, and chmod runs inside it on the item's name: no folder
     // renamed or swapped for a link at the path or above it meanwhile can send the write elsewhere.
     const QString onDisk = Platform::systemPath(path);
     const QString name = onDisk.mid(onDisk.lastIndexOf(QLatin1Char('/')) + 1);
@@ -165,8 +178,12 @@
     // The item the caller checked (a propagation's walk) is the one written, or nothing is.
     if (expected && item->identity != *expected)
         throw refusal("files.error.replaced", path);
-    const bool isDirectory = item->isDirectory;
-
+    return {path, onDisk, name, folder, *item};
+}
+
+// The explicit entries among `entries` in chmod's syntax, in list order; raises the refusal of one that cannot be
+// written.
+QStringList ownTexts(const QList<ACLEntry>& entries, bool isDirectory) {
     QStringList texts;
     for (const ACLEntry& entry : entries) {
         if (entry.inherited)
@@ -177,32 +194,51 @@
             continue;
         if (!ACLEntry::isWritablePrincipal(trimmed.principal))
             throw refusal("files.error.badPrincipal", trimmed.principal);
-        // Written as it stands, an entry without rights would grant "read": refused before anything changes. One
-        // read with rights the model does not show (delete_child alone) keeps them.
-        const QStringList words = aclSpec(trimmed, isDirectory).section(QLatin1Char(' '), -1).split(QLatin1Char(','));
+        // Without rights, a new entry would be written as granting "read" and one read from disk with no word at
+        // all: refused before anything changes. One read with rights the model does not show (delete_child alone)
+        // keeps them.
+        const QStringList words = rightsWords(trimmed, isDirectory);
         const bool keepsOtherRights = trimmed.source && !std::all_of(words.begin(), words.end(), isInheritanceWord);
         if (trimmed.permissions.isEmpty() && !keepsOtherRights)
-            throw BackendError::operationFailed(UiText(
-                "files.error.noPermission", rawValue(trimmed.principalKind) + QLatin1Char(':') + trimmed.principal));
-        texts << aclSpec(trimmed, isDirectory);
-    }
-
+            throw refusal("files.error.noPermission", principalText(trimmed));
+        texts << entryText(trimmed, words, false);
+    }
+    return texts;
+}
+
+// The entries the item inherits in chmod's syntax, marked "inherited", in listing order; raises when its ACL cannot
+// be read whole.
+QCoro::Task<QStringList> readInheritedTexts(HeldItem item) {
+    QFuture<Outcome<QList<SystemDiscovery::ACLListingLine>>> listing =
+        QtConcurrent::run([path = item.path] { return SystemDiscovery::readACLListing(path); });
+    const Outcome<QList<SystemDiscovery::ACLListingLine>> lines = co_await listing;
     // The listing names the item by its path: it counts only when that path still leads to the held item.
-    const auto stillThere = [folder, name, identity = item->identity, onDisk] {
-        const std::optional<Platform::HeldFolder::Entry> now = folder->entry(name);
-        return now && !now->isSymbolicLink && now->identity == identity && Platform::identityOf(onDisk) == identity;
-    };
-    const Outcome<CurrentACL> current = co_await readCurrent(path, isDirectory);
-    if (!stillThere())
-        throw refusal("files.error.replaced", path);
-    if (!current.ok())
+    if (!item.isAtItsPath())
+        throw item.replaced();
+    if (!lines.ok())
         throw BackendError::operationFailed(
-            UiText::list({UiText("files.error.aclUnreadable", path), *current.failure()}, UiText::Join::lines));
-    // Rewriting the list would drop what could not be read into it.
-    if (current.value().unrepresentable)
-        throw refusal("files.error.aclUnrepresentable", path);
+            UiText::list({UiText("files.error.aclUnreadable", item.path), *lines.failure()}, UiText::Join::lines));
+    QStringList texts;
+    for (const SystemDiscovery::ACLListingLine& line : lines.value()) {
+        // Rewriting the list would drop what could not be read into it.
+        if (!line.entry)
+            throw refusal("files.error.aclUnrepresentable", item.path);
+        if (line.entry->inherited)
+            texts << entryText(*line.entry, rightsWords(*line.entry, item.found.isDirectory), true);
+    }
+    co_return texts;
+}
+
+} // namespace
+
+QCoro::Task<void> LiveACLService::apply(QString path, QList<ACLEntry> entries,
+                                        std::optional<Platform::FileIdentity> expected) {
+    const QPointer<AuthSession> auth = m_auth;
+    const HeldItem item = holdItem(path, expected);
+    QStringList texts = ownTexts(entries, item.found.isDirectory);
     // The entries the item inherits stay as they are, after its own.
-    texts += current.value().inheritedTexts;
+    const QStringList inherited = co_await readInheritedTexts(item);
+    texts += inherited;
 
     // One run replaces the whole ACL with the list on its input: chmod takes all of it or none of it, so no
     // moment holds half a list, whenever the run or the application ends.
@@ -210,14 +246,13 @@
     for (const QString& text : texts)
         input += text.toUtf8() + '\n';
     const QString chmod = Platform::systemPath(QStringLiteral("/bin/chmod"));
-    const QStringList arguments{QStringLiteral("-h"), QStringLiteral("-E"), QStringLiteral("./") + name};
-    const std::function<void()> confirm = [folder, name, identity = item->identity, path] {
-        const std::optional<Platform::HeldFolder::Entry> now = folder->entry(name);
-        if (!now || now->isSymbolicLink || now->identity != identity)
-            throw refusal("files.error.replaced", path);
+    const QStringList arguments{QStringLiteral("-h"), QStringLiteral("-E"), QStringLiteral("./") + item.name};
+    const std::function<void()> confirm = [item] {
+        if (!item.isInPlace())
+            throw item.replaced();
     };
     const ProcessTimeout::Result answer = co_await PrivilegedRunner::runTryThenEscalate(
-        chmod, arguments, auth, kChmodTimeout, confirm, input, folder->descriptor());
+        chmod, arguments, auth, kChmodTimeout, confirm, input, item.folder->descriptor());
     // An item replaced while the run waited is why the run failed, whatever chmod made of what it found.
     if (failed(answer))
         confirm();
